The sheet packer gives up on some sets of pieces that would fit. Each of its placement rules judges a spot only by the free area around it, and none considers how closely the piece would sit against the sheet's edges and the pieces already placed. When every existing attempt fails, the packer should also try placing pieces where they touch the most surrounding border. Some sheets reported as too small today may then hold their sprites. Any input that packs today must keep exactly the layout it has now.

packRectangles tries each sorting order with ShortSide, LongSide, Area and BottomLeft, and returns the first run that holds all pieces. If none does, it returns std::nullopt. These are greedy heuristics, so an absent answer does not prove that the pieces cannot fit; it only says that these sixteen runs did not find a layout.

What the four rules share is their input. scoreOf receives a free area f, the piece's w and h, and the rule, and nothing else. It can measure leftover width, leftover height, leftover area or position, but it cannot tell whether the piece would rest against a neighbour along its whole side or along a single unit of it. A piece placed against a short neighbour can leave a notch that is hard to fill later, and no present rule sees that.

A small state shows this. Take a 10 x 10 sheet without a gap, with a 4 x 1 piece at (0, 0), so the free areas are 6 x 10 at (4, 0) and 10 x 9 at (0, 1). For a 3 x 3 piece, ShortSide scores them {3, 7} and {6, 7}, LongSide {7, 3} and {7, 6}, Area {51, 3} and {81, 6}, and BottomLeft {3, 4} and {4, 0}. All four choose (4, 0), where the piece touches the top edge for 3 units and the placed piece for only 1. At (0, 1) it would touch the left edge for 3 and the placed piece for 3.

I therefore add a rule, Contact, whose score is the negated length of shared border, with the lower edge as the tie-breaker. Negating it keeps the convention that lower scores win, so the comparison in bestPlace stays as it is. In the example the scores become {-4, 3} for (4, 0) and {-6, 4} for (0, 1), and the second spot wins. Another sorting order would be a smaller change, but it would still rely on the same four rules, which cannot see the neighbours.

The rule needs to know what is already taken, which FreeSpace does not remember today because it keeps only free_. I give it a second list that occupy extends with each used rectangle. The sheet's edges count as border too, and the simplest way to include them is to start that list with four rectangles one unit thick, lying just outside the sheet. Then one helper measures contact with edges and pieces alike. It returns 0 for rectangles that are apart or meet only at a corner, so a diagonal neighbour adds nothing to the score.

The position in the sequence matters more than the rule itself. If Contact joined the inner list of fits, it would run with the first order before the second order gets its turn, and could win for inputs that a later order packs today. That would change existing layouts. So Contact gets its own loop over the orders, after all sixteen present runs have failed. An input that packs today returns before that loop is reached and keeps its layout, including the 4 x 1 and 3 x 3 pair above if they are the whole input.

The visible difference is that some inputs which return std::nullopt now may return a layout. The sprite sheet code passes its own w and h and a gap that defaults to 1; it probably tries several sizes, in which case it may settle on a smaller sheet than before. The price is up to four more runs for an input that still fails, and each of them compares every suitable free area with the whole list of taken rectangles. For the number of sprites on a sheet that is probably acceptable.

Tests should pin the exact places for a few inputs that pack today, to guard the sequence, and check that a piece larger than the sheet still gives no answer. They should also include a set that fails all sixteen present runs and packs with Contact, checking that its pieces stay inside the sheet, do not overlap and keep their gap. I have no such set worked out by hand; a search over small random sizes is the sensible way to look for one.

@@ -24,12 +24,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-enum class Fit { ShortSide, LongSide, Area, BottomLeft };
+// Length of the border two rectangles share; 0 when they are apart or meet at a corner only.
+long sharedEdge(const Rect& a, const Rect& b) {
+  const long across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (across == 0) return std::max(down, 0L);
+  if (down == 0) return std::max(across, 0L);
+  return 0;
+}
+
+enum class Fit { ShortSide, LongSide, Area, BottomLeft, Contact };
 
 // Lower scores win and the second number breaks ties. A 4 x 5 piece in a 10 x 6 free area leaves 6
 // and 1, so ShortSide gives {1, 6}, LongSide {6, 1} and Area {60 - 20, 1} = {40, 1}. BottomLeft
-// ignores the leftovers and takes the smallest lower edge, then the smallest x.
-std::pair<long, long> scoreOf(const Rect& f, int w, int h, Fit fit) {
+// ignores the leftovers and takes the smallest lower edge, then the smallest x. Contact takes the
+// place that shares the most border with the `taken` rectangles (negated, as lower wins), then the
+// smallest lower edge.
+std::pair<long, long> scoreOf(const Rect& f, int w, int h, Fit fit, const std::vector<Rect>& taken) {
   const long dw = f.width - w, dh = f.height - h;
   switch (fit) {
     case Fit::ShortSide:
@@ -40,6 +51,11 @@
       return {static_cast<long>(f.width) * f.height - static_cast<long>(w) * h, std::min(dw, dh)};
     case Fit::BottomLeft:
       return {f.y + h, f.x};
+    case Fit::Contact: {
+      long shared = 0;
+      for (const Rect& t : taken) shared += sharedEdge({f.x, f.y, w, h}, t);
+      return {-shared, f.y + h};
+    }
   }
   return {0, 0};
 }
@@ -48,14 +64,17 @@
 // sheet exactly when it fits into one of them.
 class FreeSpace {
  public:
-  FreeSpace(int width, int height) : free_{{0, 0, width, height}} {}
+  // The sheet's edges count as taken: four rectangles one unit thick, just outside the sheet.
+  FreeSpace(int width, int height)
+      : free_{{0, 0, width, height}},
+        taken_{{-1, 0, 1, height}, {width, 0, 1, height}, {0, -1, width, 1}, {0, height, width, 1}} {}
 
   std::optional<Rect> bestPlace(int w, int h, Fit fit) const {
     std::optional<Rect> best;
     std::pair<long, long> bestScore{LONG_MAX, LONG_MAX};
     for (const Rect& f : free_) {
       if (f.width < w || f.height < h) continue;
-      const auto score = scoreOf(f, w, h, fit);
+      const auto score = scoreOf(f, w, h, fit, taken_);
       if (score < bestScore) {
         best = Rect{f.x, f.y, w, h};
         bestScore = score;
@@ -92,10 +111,13 @@
       }
       if (!redundant) free_.push_back(next[i]);
     }
+    taken_.push_back(used);
   }
 
  private:
   std::vector<Rect> free_;
+  // The sheet's edges, then every used rectangle in the order of placing.
+  std::vector<Rect> taken_;
 };
 
 using Order = std::function<bool(const Rect&, const Rect&)>;
@@ -141,6 +163,11 @@
       if (auto placed = packInOrder(sizes, width, height, gap, order, fit)) return placed;
     }
   }
+  // Contact comes after all other pairs, not among the fits above, so that whatever those can pack
+  // keeps its layout. It is also the slowest, as it looks at every taken rectangle.
+  for (const Order& order : orders) {
+    if (auto placed = packInOrder(sizes, width, height, gap, order, Fit::Contact)) return placed;
+  }
   return std::nullopt;
 }
 
